The find state tests follow a round only until nothing is left in it. They do not check what happens when a person gives up a round half way and starts a new one from another place or in the other direction. A leftover start point or wrap would then make Find Next skip matches or show some twice. Please cover rounds given up before and after they come round, down and up, and with the direction turned. Please also cover rounds that begin at either end of the text or right at the edge of a match.

The helper `Round` collects the matches that repeated presses of Find Next show. Its loop stops in two cases: when `FindInRound` returns a negative position, or when ten matches are collected, which is only a guard against a search that never ends. A test that goes through this helper therefore sees whole rounds, and a `StartRound` call after it comes when the old round has nothing left. The more interesting moment, when a person abandons a round that still has matches, cannot be set up this way.

That moment matters because `CFindState` remembers two things between searches: where the round began, and whether it has already come round from the other end. Its header promises that after `StartRound` the next search begins a new round. If either value survived, the next round would end at the wrong place or skip its first part. A test that only restarts from the same position would hardly notice an old start point, since the old and the new one are equal.

Lowering the limit of ten is not enough, because of the shape of the `for` loop. Its increment expression calls `FindInRound` again before the condition looks at `found.size()`. Take the text "one two one two one", where "one" stands at 0, 8 and 16, and search down from 5. With a limit of three, the present loop collects 8, 16 and 0, then makes a fourth search from 3, which finds nothing more, and only then stops. By that time the round is over, although the caller wanted to leave it just after the third match.

So I turn the loop into a `while` that checks the count first, then searches, records the match and moves `from` on. The limit becomes a parameter, `most`, with 10 as its default, so a call that does not pass it collects the same matches as before. With `most` set to 3, exactly three searches return 8, 16 and 0, and no fourth one runs. I prefer this to a second helper that makes a single press, because the rule for where the next search begins, after the match going down and at its start going up, then stays in one place.

The new test is a table in the style of the existing one. Each case has the start and direction of a first round, the matches seen when it is given up, and then the start, direction and full result of the next round. The first round is compared with `before`, and `before.size()` is also the limit. This way the test proves that it really reached the intended point, before or after the wrap, and does not just assume it.

I choose the second starts so that a leftover value changes the result. In the first case the round goes down from 5 and is given up after 8, and the next one goes down from 12. A fresh round gives 16, 0 and 8, because the match at 8 ends at 11, before the new start. With the old start of 5 still in force, it would give only 16 and 0. In the second case the round has already come round to 0, and the next one starts at 4. A fresh round gives 8, 16 and 0, whereas a leftover wrap would search only from 4 to 5 and find nothing.

The upward cases mirror this. Giving up after 8 and going up again from 8 must give 0, 16 and 8, while an old start of 12 would lose the last of them. The two turned cases catch the opposite fault, a match shown twice. Down from 3 after an upward round from 12 must give 8, 16 and 0, and an old start of 12 would let 8 come up a second time.

The existing table needs a few more starts as well. It has an upward round from inside a match, where the match across the start belongs to neither part, so I add the downward counterpart: from 9 the round gives 16 and 0. A match that only touches the start is different, since it lies wholly in one part. Down from 3 the round ends with the match at 0, and up from 8 it ends with the match at 8. Finally, a round down from 19 or up from 0 has an empty first part and must still find all three matches.

One thing I leave out on purpose is changing direction or position without calling `StartRound`. The header describes a round for one direction and gives no rule for that mixture, so an expectation there would be my invention. Each expected list follows from the documented round: from the start to one end, then from the other end back to the start. The comment at the top of the test file should also say that rounds given up on the way are part of what it checks.

@@ -1,5 +1,6 @@
 // The find state every text view shares, on plain strings: the text a new dialog starts with,
-// when Find Next repeats a search, and the one round a search makes through a text.
+// when Find Next repeats a search, and the one round a search makes through a text, followed to
+// its end or given up on the way.
 #include "editor/FindState.h"
 
 #include "tests/common/WxStringPrinter.h"
@@ -13,7 +14,10 @@
 
 // Every match a search from `from` finds until its round is over, as a person pressing Find
 // Next sees them: each search goes on from the match before (after it down, before it up).
-std::vector<long> Round(CFindState& state, const std::string& text, const std::string& find, long from, bool down)
+// At most `most` of them: after that many no further search is made, so that a test can give up
+// a round half way.
+std::vector<long> Round(CFindState& state, const std::string& text, const std::string& find, long from, bool down,
+                        size_t most = 10)
 {
     const auto search = [&](long start, long to) -> long {
         if (down) {
@@ -27,9 +31,13 @@
     };
     std::vector<long> found;
     const long length = static_cast<long>(text.size());
-    for (long at = state.FindInRound(from, length, down, search); at >= 0 && found.size() < 10;
-         at = state.FindInRound(down ? at + static_cast<long>(find.size()) : at, length, down, search))
+    while (found.size() < most) {
+        const long at = state.FindInRound(from, length, down, search);
+        if (at < 0)
+            break;
         found.push_back(at);
+        from = down ? at + static_cast<long>(find.size()) : at;
+    }
     return found;
 }
 
@@ -49,6 +57,12 @@
         {"up from the middle", "one", 12, false, {8, 0, 16}},
         // A match across the round's start lies in neither part of the round.
         {"up from inside a match", "one", 10, false, {0, 16}},
+        {"down from inside a match", "one", 9, true, {16, 0}},
+        // A match that only touches the round's start lies in one part, and comes last.
+        {"down from the end of a match", "one", 3, true, {8, 16, 0}},
+        {"up from the start of a match", "one", 8, false, {0, 16, 8}},
+        {"down from the end: all of it after coming round", "one", 19, true, {0, 8, 16}},
+        {"up from the start: all of it after coming round", "one", 0, false, {16, 8, 0}},
         {"a text that is not there", "six", 3, true, {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +71,34 @@
         // After "nothing more" (the message) a new round begins wherever the caret is.
         state.StartRound();
         EXPECT_EQ(Round(state, text, c.find, c.from, c.down), c.found) << c.name << ", again";
+    }
+}
+
+TEST(FindState, ARoundGivenUpHalfWayLeavesNothingToTheNextOne)
+{
+    const std::string text = "one two one two one";
+    // The next rounds start where an old start point or an old wrap would change what is found.
+    struct {
+        const char* name;
+        long from;
+        bool down;
+        std::vector<long> before; // the matches seen when the round is given up
+        long nextFrom;
+        bool nextDown;
+        std::vector<long> found; // the matches of the whole next round
+    } const cases[] = {
+        {"down, before it came round", 5, true, {8}, 12, true, {16, 0, 8}},
+        {"down, after it came round", 5, true, {8, 16, 0}, 4, true, {8, 16, 0}},
+        {"up, before it came round", 12, false, {8}, 8, false, {0, 16, 8}},
+        {"up, after it came round", 12, false, {8, 0, 16}, 16, false, {8, 0, 16}},
+        {"turned from up to down", 12, false, {8, 0}, 3, true, {8, 16, 0}},
+        {"turned from down to up", 5, true, {8, 16}, 16, false, {8, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        CFindState state;
+        EXPECT_EQ(Round(state, text, "one", c.from, c.down, c.before.size()), c.before) << c.name;
+        state.StartRound();
+        EXPECT_EQ(Round(state, text, "one", c.nextFrom, c.nextDown), c.found) << c.name << ", the next round";
     }
 }
 
